Page views that are out of sight are meant to be hidden, so that the engine stops rendering them. Today this happens only when the front page itself is maximized. If a restored or minimized page is in front of a maximized one, the pages behind the maximized page keep their views shown and are rendered for nothing. Their views should be hidden too, and shown again once nothing covers them.

`updateCoveredPages` makes one decision for the whole list. It computes `covered` from `all.first()` alone, true when that page is maximized and not minimized, and then shows the view at index `i` when `i == 0 || !covered`. So either every page behind the front one is hidden or none is. The cause of the problem is that coverage is treated as a property of the front page, while any maximized page in the stack hides what lies behind it.

Take three pages, front to back: A restored, B maximized, C restored. At present `covered` is false because A is not maximized, so all three views get `setVisible(true)`, although B fills the area in front of C. With the new loop, A is shown and covers nothing, B is shown and sets `covered`, and C gets `setVisible(false)`. If A is maximized instead, both versions show A and hide B and C, so the ordinary case keeps its result.

The list from `pages()` is ordered front-most first, so a single walk is enough: set each view's visibility from what has been met so far, then let the page itself add to `covered`. Setting the view before updating the flag matters, because a maximized page must not hide its own view. It also makes the special case for index 0 unnecessary, since `covered` starts out false. I could look for the index of the first covering page and compare against it, but that needs a second pass and a value for "none found". I also don't want to test whether page rectangles overlap: the present rule already relies on the maximized state, and partly overlapped pages still have to be drawn.

Minimized pages need care. The present condition excludes a front page that is both maximized and minimized, and the same exclusion has to hold for each page in the walk. With A maximized but minimized, B maximized and C restored, the present code shows all three views, while the new code passes over A, stops at B and hides C. If B is minimized as well, nothing covers C and it stays shown. I put this test into a small local function, `coversPagesBehind`, so that the reason for the `isMinimized()` check is stated next to it. The main window calls `updateCoveredPages` after changes settle; it still has to be checked that minimizing or restoring a page that is not in front also leads to that call, because such a change now affects the result.

A test should open three pages and pin the two mixed stacks above, with C's view hidden in both. It should then restore B, run `updateCoveredPages` again and expect C's view to be shown. The case with a maximized front page belongs there too, as does an all-restored stack in which no view is hidden. The checks should use `isHidden()` on the view rather than `isVisible()`, because the latter also depends on whether the parent windows are shown.

@@ -9,6 +9,17 @@
 #include "PagePlacement.h"
 #include "TfrmPage.h"
 #include "core/settings/PreferenceStore.h"
+
+namespace {
+
+// A maximized page fills the page area: no page behind it can be seen. While it is minimized it
+// may still count as maximized, but it covers nothing.
+bool coversPagesBehind(const TfrmPage &page)
+{
+    return page.IsMaximized() && !page.isMinimized();
+}
+
+} // namespace
 
 PageWindows::PageWindows(QMdiArea &area, settings::PreferenceStore &preferences, PageHost host,
                          BrowserFactory createBrowser)
@@ -141,8 +152,12 @@
 
 void PageWindows::updateCoveredPages()
 {
-    const QList<TfrmPage *> all = pages();
-    const bool covered = !all.isEmpty() && all.first()->IsMaximized() && !all.first()->isMinimized();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all.at(i)->WB()->setVisible(i == 0 || !covered);
+    // From front to back: the covering page need not be the front page, as restored or minimized
+    // pages may stand before it. Its own view stays shown; those behind it are hidden.
+    bool covered = false;
+    for (TfrmPage *page : pages()) {
+        page->WB()->setVisible(!covered);
+        if (coversPagesBehind(*page))
+            covered = true;
+    }
 }
